The quadrilateral edge functions do more arithmetic than their results need. A basis call also works out both derivatives of every edge scalar, and a curl call also works out the scalar itself. The derivative along the edge is computed in each call and never read. For the 12-edge set this means repeated Lagrange factor evaluations on every edge. Results also pass through scratch arrays fixed at twelve entries. Basis and curl evaluation should each compute only the quantity they return, without those arrays. These routines run inside element assembly, so the waste recurs constantly. Returned values, edge order and signatures must stay the same.

quad_scalars fills four arrays for every edge: the direction, s, ds/dx and ds/dy. Its two callers are quad_basis and quad_curls. quad_basis reads dir and s and ignores both derivatives. quad_curls reads dir and dsy and ignores s. Neither of them reads dsx, so every assignment to dsx is dead work, and each caller also pays for the term that only the other one uses.

The cost is most visible in the last branch, the one for QUAD_SET_12. It calls lagrange3 once for s and again with the same arguments for dsx, and then calls lagrange3_derivative for dsy. That is three calls per edge, or 36 for twelve edges, whether the caller wants the basis or the curls. Both functions are declared in another header, so the compiler probably cannot drop the unused calls unless it optimises across translation units. One call per edge is enough for either result.

The reason ds/dx is never needed is geometric. Each function is s times the gradient of the coordinate along its edge, so the derivative along that coordinate drops out of the curl. Only the derivative across the edge remains, negated for edges along u. The header comment already gives the two cases as -ds/dv and ds/du. I want it to draw the conclusion as well, so that nobody puts ds/dx back for the sake of completeness.

The simplest step would be to delete dsx and keep the rest. That removes the dead term, but basis calls would still evaluate ds/dy and curl calls would still evaluate s. Two separate functions, one for s and one for ds/dy, would fix that, but they would duplicate the choice of direction, the half of a split line and the branch on the set. In the QUAD_SET_10 branch for ye != 0, both terms are built from the same fy and h, and in the QUAD_SET_12 branch both share h. I therefore keep one loop and let the caller say which term it wants, so that the two formulas stay next to each other in each branch.

The scratch arrays are the other awkward part. quad_basis and quad_curls each declare arrays of twelve entries, while n arrives as a parameter, so the array size silently depends on the largest edge set. With one term per edge there is nothing left to store. The loop can hand the edge index, the direction and the term straight to a small callable, which writes into W or c. I make the loop a template on that callable so that the compiler can inline it, with no allocation and no indirect call. That matters because the header promises that these routines are pure, allocate nothing and can be called freely from parallel assembly threads.

Take an edge of the 12-edge set that runs along u with ye = 0 and starts in the first half, evaluated at u = 0.25, v = 0.5. Here h is 0.25, L_0(0.5) is 0.75 and its derivative is -1. The present code computes s = 0.1875, dsx = -0.75 and dsy = -0.25 for both callers. The basis then takes 0.1875 as its u component, and the curl is 0.25. With the new code the basis call evaluates only 0.75 times 0.25, and the curl call evaluates only -1 times 0.25 and negates it. The results are the same 0.1875 and 0.25, each from a single Lagrange call.

For the 4-edge set at (0.3, -0.7), an edge along u with ye = -1 has s = 0.425 and ds/dy = -0.25. quad4_edge_curls returns 0.25 for it today, after computing 0.425 and discarding it. Afterwards it goes directly to -0.25 and returns the same 0.25.

To keep the results stable I leave each surviving expression in its present form, including the order of its factors, and I do not simplify any of them. The zero component of a basis pair is still written explicitly as 0.0, because callers get both entries of every pair. The branch order also matters: the middle line of the 10-edge set is recognised only because the ye != 0 test comes before it, so those conditions stay as they are. Every branch assigns the term before it is handed on, so it is never read uninitialised. The public functions keep their signatures and their calls to quad_basis and quad_curls, so nothing changes for their callers.

A test should pin the relation between the two outputs, because they now come from separate evaluations. For all three edge sets, a central difference of the basis components should match the curl at points away from the element's symmetry lines. Points on both sides of each split line are worth including, since sigma and h depend on the half. The existing check on quad4_edge_curls at (0.3, -0.7) should hold without any change.

@@ -4,7 +4,9 @@
 // Edge e runs along x = u or v (the coordinate that changes between its end
 // nodes) and is W_e = s_e grad x; y is the other coordinate, y_e its value on
 // the edge and the half of a split line is read from the start node. The
-// curl of s grad u is -ds/dv, that of s grad v is ds/du.
+// curl of s grad u is -ds/dv, that of s grad v is ds/du: ds/dy up to sign.
+// So the basis needs s alone, the curls need ds/dy alone, and ds/dx is never
+// needed.
 #include "fem/edge_basis.h"
 #include "fem/reference_tables.h"
 #include "fem/shape_functions.h"
@@ -13,9 +15,15 @@
 
 enum QUAD_SET { QUAD_SET_4, QUAD_SET_10, QUAD_SET_12 };
 
-// For each edge: direction (0 u, 1 v), s, ds/dx, ds/dy.
-void quad_scalars(QUAD_SET set, int n, const int32_t (*edges)[2], double u, double v, int* dir,
-                  double* s, double* dsx, double* dsy) {
+// The term of an edge scalar that a caller needs: s or ds/dy.
+enum QUAD_TERM { QUAD_S, QUAD_DS_DY };
+
+// Calls emit(e, d, t) for each edge e in order: d is its direction (0 u, 1 v),
+// t the requested term at (u, v). The comments at the branches give s.
+template <typename EMIT>
+void for_each_quad_edge(QUAD_SET set, QUAD_TERM term, int n, const int32_t (*edges)[2], double u,
+                        double v, EMIT emit) {
+  const bool dy = term == QUAD_DS_DY;
   const double uv[2] = {u, v};
   for (int e = 0; e < n; e++) {
     const double* start = quad_node_coords[edges[e][0] - 1];
@@ -23,45 +31,34 @@
     const int d = start[0] != end[0] ? 0 : 1;
     const double x = uv[d], y = uv[1 - d], ye = start[1 - d];
     const bool first_half = start[d] < 0;
-    dir[e] = d;
+    double t;
     if (set == QUAD_SET_4) {  // (1 + y ye) / 4
-      s[e] = (1 + y * ye) / 4;
-      dsx[e] = 0;
-      dsy[e] = ye / 4;
+      t = dy ? ye / 4 : (1 + y * ye) / 4;
     } else if (set == QUAD_SET_10 && ye != 0) {  // (1 + y ye)(sigma x + y ye) / 4
       const double sigma = first_half ? -2.0 : 2.0;
       const double fy = 1 + y * ye, h = sigma * x + y * ye;
-      s[e] = fy * h / 4;
-      dsx[e] = fy * sigma / 4;
-      dsy[e] = ye * (h + fy) / 4;
+      t = dy ? ye * (h + fy) / 4 : fy * h / 4;
     } else if (set == QUAD_SET_10) {  // middle line: (1 - y^2) / 2
-      s[e] = (1 - y * y) / 2;
-      dsx[e] = 0;
-      dsy[e] = -y;
+      t = dy ? -y : (1 - y * y) / 2;
     } else {  // L_ye(y) h(x)
       const double h = first_half ? 0.5 - x : x + 0.5;
-      s[e] = lagrange3(ye, y) * h;
-      dsx[e] = lagrange3(ye, y) * (first_half ? -1.0 : 1.0);
-      dsy[e] = lagrange3_derivative(ye, y) * h;
+      t = (dy ? lagrange3_derivative(ye, y) : lagrange3(ye, y)) * h;
     }
+    emit(e, d, t);
   }
 }
 
 void quad_basis(QUAD_SET set, int n, const int32_t (*edges)[2], double u, double v, double* W) {
-  int dir[12];
-  double s[12], dsx[12], dsy[12];
-  quad_scalars(set, n, edges, u, v, dir, s, dsx, dsy);
-  for (int e = 0; e < n; e++) {
-    W[2 * e] = dir[e] == 0 ? s[e] : 0.0;
-    W[2 * e + 1] = dir[e] == 1 ? s[e] : 0.0;
-  }
+  for_each_quad_edge(set, QUAD_S, n, edges, u, v, [W](int e, int d, double s) {
+    W[2 * e] = d == 0 ? s : 0.0;
+    W[2 * e + 1] = d == 1 ? s : 0.0;
+  });
 }
 
 void quad_curls(QUAD_SET set, int n, const int32_t (*edges)[2], double u, double v, double* c) {
-  int dir[12];
-  double s[12], dsx[12], dsy[12];
-  quad_scalars(set, n, edges, u, v, dir, s, dsx, dsy);
-  for (int e = 0; e < n; e++) c[e] = dir[e] == 0 ? -dsy[e] : dsy[e];
+  for_each_quad_edge(set, QUAD_DS_DY, n, edges, u, v, [c](int e, int d, double dsy) {
+    c[e] = d == 0 ? -dsy : dsy;
+  });
 }
 
 }  // namespace
